When the untitled document that the create-document preference asks for cannot be made, for instance because its template file is gone, the reason is dropped. "New document" then appears to do nothing, and a start can leave the program running without a window. The user should be told why in the program's alert, and an empty document should open if no other document is open.

Both openWindowOfStart and qvNewDocument call openUntitledDocumentAndDisplay(true) and look at nothing that comes back. The controller's method returns a document pointer and takes an optional QVError pointer, which defaults to null. By the convention of that class, a null result means failure and the QVError holds the reason. The preference can ask for a copy of a template file, and such a file can be moved, deleted or damaged between two runs, so this failure is an ordinary one. Neither caller passes a place for the error, so the reason is probably lost there.

The start is the worse of the two cases. The comment just below the call says that a program without a window cannot be seen on this desktop, and the open panel branch is built around that: it quits when nothing is chosen. The untitled branch returns immediately whether or not a document exists. An alert alone would not be enough here, because the program would still have no window once it is answered. I therefore open an empty document through qvOpenUntitledDocumentAndDisplay, which ignores the preference and so does not need the template. Falling back to the open panel is the other choice the code suggests, but the user asked for a new document, and cancelling that panel would end the program because of a lost template.

Both callers need the same handling, so it goes into one file-local function that takes the controller, which also leaves the class declaration alone. The empty document opens only when documents() is empty. With other documents open, the alert is a sufficient answer to "New document", and an empty window in place of the wanted template would be a surprise. The fallback window opens before presentError is called, so that the window does not come up over the alert. presentError already shows nothing for the program's own codes 0 and 1, so a cancelled conversion stays silent.

Take a start without files where the preference names a template that has been deleted. At present the call yields null, openWindowOfStart returns, and there is neither window nor message. With the change, documents() is empty, so an empty untitled document opens, and then the alert gives the controller's error. If one list is open and the user chooses "New document" with the same preference, today nothing visible happens; afterwards the alert appears and the one list remains the only document. When the template opens normally, the function returns at once and the result is what it is now.

A test should set the template preference to a missing path, install a scripted presenter and call applicationDidFinishLaunching with no files, expecting one document and one alert. A second one should call qvNewDocument with a document already open and expect the alert but no additional document. One limit remains: if the empty document cannot be made either, the user hears only the first error and still has no window. That should be very unlikely, since an empty document reads no file. I still have to check that the controller does not already show this error itself when it is given a QVError to fill, because the alert would then appear twice.

@@ -121,10 +121,30 @@
         openWindowOfStart();
 }
 
+namespace {
+
+// The untitled document the create-document preference asks for. When it
+// cannot be made (the template the preference names is gone or damaged),
+// the program's alert says why, and an empty document opens if no other is
+// open: the program is not left without a window.
+void openUntitledDocumentOrTellWhy(QVDocumentController &controller)
+{
+    QVError error;
+    if (controller.openUntitledDocumentAndDisplay(true, &error))
+        return;
+    // The window first, so that it does not come up over the alert. The
+    // empty document needs no template, whatever the preference says.
+    if (controller.documents().empty())
+        controller.qvOpenUntitledDocumentAndDisplay(true);
+    controller.presentError(error);
+}
+
+} // namespace
+
 void QVAppDelegate::openWindowOfStart()
 {
     if (applicationShouldOpenUntitledFile()) {
-        mDocumentController->openUntitledDocumentAndDisplay(true);
+        openUntitledDocumentOrTellWhy(*mDocumentController);
         return;
     }
     // A program without a window cannot be seen on this desktop: without
@@ -166,7 +186,7 @@
 
 void QVAppDelegate::qvNewDocument()
 {
-    mDocumentController->openUntitledDocumentAndDisplay(true);
+    openUntitledDocumentOrTellWhy(*mDocumentController);
 }
 
 void QVAppDelegate::qvOpenDocument()
